When an artwork contract or places file has several bad lines, a read stops at the first one, so whoever mends the data has to run the tests again for each mistake. Places files are worse: a shape index that is no number fails without naming its file or line, and an index like "3x" is silently taken as 3. A read of a file or folder should go through all of its data and then fail once with std::runtime_error, listing every malformed line with its file and line number, and any file it cannot open. Good data must read as before.

Both readers throw at the first thing they dislike. In readContract, a line with fewer than three fields or with an unknown kind ends the call at once, and because readContractFolder calls readContract for each file, the same throw also ends the folder read. Whoever mends the contract learns about one line per run, although the remaining lines could have been judged in the same pass.

readPlaces has the same habit and reports less. A line that does not have three fields is quoted after the path, but without a line number. The index goes straight into std::stoi, which causes two further problems. Text that is no number leaves as std::invalid_argument, and a value too large for int leaves as std::out_of_range. Neither is a std::runtime_error, and neither message mentions the file. An index with trailing characters does not fail at all, because the call does not ask how many characters were used.

Take a contract file a.txt whose line 2 is "count Knob" and whose line 5 is "fram Knob 1 2". At present readContract throws "a.txt:2: too few fields" and line 5 is not looked at. With the change the error text has two lines, "a.txt:2: too few fields" and "a.txt:5: malformed fram". If line 2 were the only fault, the text would be exactly the one thrown today.

For places, take a line 4 in places-a.txt that reads "Knob led 3x". Today std::stoi returns 3 and the map quietly holds 3 for that pair. Afterwards the read fails with "places-a.txt:4: bad shape index '3x'", with whatever folder part the path carries in front. With "x" as the index, today's std::invalid_argument becomes the same kind of message, quoting 'x'.

The cause is that the decision that a line is bad and the decision to end the read are one and the same throw. I want to separate them. The check of a line may still throw, since that is the shortest way out of it, but the loop over the lines catches the error, puts the path and line number in front and carries on. Only the public functions decide to fail, once they have been through everything.

The two loops are also nearly the same code: open the file, take lines, split them, pass over empty lines and comments. The only difference that matters here is that readContract counts its lines and readPlaces does not, which is why the places message lacks the number. Adding a catch and a counter to both copies would double the new logic, so I put the loop into one template, eachRecordLine, which takes the per-line work as a callable. A template parameter is enough for that, and std::function would add a header for no gain.

Another route would be to let readContractFolder catch what readContract throws for each file and join the texts. That is smaller, but if readContract kept stopping early it would still show just one bad line per file. If readContract gathered its own lines, the folder reader would have to glue finished messages back together. Passing a shared list of problems down through addRecords avoids both, and readContract and readContractFolder become thin wrappers around the same function.

A file that cannot be opened needs a decision. Throwing at once would discard problems already found in earlier files of the folder, so "cannot read " and the path go into the same list. No early return is needed, because std::getline on the unopened stream fails at once and the loop body does not run. For a single file the resulting text is the same as today's.

Only std::runtime_error is caught around the per-line work. That covers the throws for too few fields, for a malformed kind and for a malformed places line. Numeric fields are checked through r.number(i), which probably throws the same type, as readContract is declared to throw std::runtime_error for a malformed record. Catching std::exception instead would also turn something like std::bad_alloc into a complaint about the data, which would be misleading.

Record holds a line but no path, so the text from number() can hardly say which file is meant. The new prefix supplies the file. The line number may then appear twice in such a message, which I accept: tests also call number() on records they already hold, and its own text should not change for the sake of this read. A line with two bad numbers is reported for the first of them only, because the check leaves the line at its first throw. Each malformed line is still listed, which is what matters for mending the file.

For the index I read the field with std::istringstream into an int. Extraction fails for text and for a value out of range, and eof() is reached only when the digits ran to the end of the field, so one condition covers all three faults. std::stoi with a used count would need a try block inside the per-line work to produce a decent message. Negative integers still go through as they do today. I am tightening what counts as a number here, not which numbers are allowed.

No partial result escapes. Good records are appended while the read goes on, but if the list of problems is not empty, throwIfAny throws before the return, and the local vector or map is dropped. With good data, records arrive in the same file and line order as before, and for a repeated places pair the later line still wins, since files and lines are visited in the same order.

The public signatures stay as they are, so the tests that call these functions compile unchanged, and the check that bad contract data raises std::runtime_error still gets that type. What a caller can notice is a message of several lines, a file in front of bad numbers, a line number in places errors, std::runtime_error where std::stoi's own exceptions used to come out, and the refusal of an index with trailing characters. The last one could make a places file fail that reads today, but such an index is a fault in the data. The comment at the top of the file has to change too, as it describes bad data as stopping the read.

A test should write a contract file with two bad lines around a good one and check that the message holds both line numbers, then do the same with two files in a folder to show that the second file is still read. For places, an index of "3x", one of "x" and one too large for int should each raise std::runtime_error naming file and line. A file with one bad line should keep its present text for too few fields, and good files should give the same records and map as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text records of the artwork contract and of the places files into values the tests can
- * look up. Both line readers split at blanks and pass over empty lines and those starting with
- * '#'. readContract holds each line to its kind, its field count and its numbers before keeping
- * it, so bad data stops the read instead of surfacing later in a test. The folder readers take
- * their files from filesIn, whose sorted list fixes the order of the records.
+ * look up. eachRecordLine splits the lines of both formats at blanks and passes over empty lines
+ * and those starting with '#'. addRecords holds each line to its kind, its field count and its
+ * numbers before keeping it. A bad line does not end the read: the readers go through all their
+ * data first and then throw one error that lists every bad line, so none surfaces later in a test.
+ * The folder readers take their files from filesIn, whose sorted list fixes the order of the records.
  */
 #include "tests/artwork/ContractReader.h"
 
@@ -50,6 +51,43 @@
 	return out;
 }
 
+// Hands each record line of a file to take, with its line number and its fields. A runtime_error
+// from take goes into problems under the file and line, and the read goes on.
+template <typename Take>
+void eachRecordLine(const std::string& path, std::vector<std::string>& problems, Take take)
+{
+	std::ifstream in(path);
+	// The loop below ends at once for a file that did not open.
+	if (!in)
+		problems.push_back("cannot read " + path);
+	int lineNo = 0;
+	for (std::string line; std::getline(in, line);)
+	{
+		++lineNo;
+		const std::vector<std::string> f = split(line);
+		if (f.empty() || f[0][0] == '#')
+			continue;
+		try
+		{
+			take(line, lineNo, f);
+		}
+		catch (const std::runtime_error& e)
+		{
+			problems.push_back(path + ":" + std::to_string(lineNo) + ": " + e.what());
+		}
+	}
+}
+
+// Throws one error with a line of text for each problem, if there are any.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+	std::string text;
+	for (const std::string& p : problems)
+		text += (text.empty() ? "" : "\n") + p;
+	if (!text.empty())
+		throw std::runtime_error(text);
+}
+
 } // namespace
 
 double Record::number(size_t i) const
@@ -74,21 +112,14 @@
 	return v;
 }
 
-std::vector<Record> readContract(const std::string& path)
+namespace {
+
+// Appends the good records of a file to records and its bad lines to problems.
+void addRecords(const std::string& path, std::vector<Record>& records, std::vector<std::string>& problems)
 {
-	std::ifstream in(path);
-	if (!in)
-		throw std::runtime_error("cannot read " + path);
-	std::vector<Record> records;
-	int lineNo = 0;
-	for (std::string line; std::getline(in, line);)
-	{
-		++lineNo;
-		std::vector<std::string> f = split(line);
-		if (f.empty() || f[0][0] == '#')
-			continue;
+	eachRecordLine(path, problems, [&](const std::string& line, int lineNo, const std::vector<std::string>& f) {
 		if (f.size() < 3)
-			throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": too few fields");
+			throw std::runtime_error("too few fields");
 		Record r;
 		r.line = lineNo;
 		r.kind = f[0];
@@ -98,7 +129,7 @@
 		auto arity = kArity.find(r.kind);
 		const bool known = arity != kArity.end() || r.kind == "kind" || r.kind == "grad";
 		if (!known || (arity != kArity.end() && r.fields.size() != arity->second))
-			throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": malformed " + r.kind);
+			throw std::runtime_error("malformed " + r.kind);
 		for (size_t i = 0; i < r.fields.size(); ++i)
 		{
 			// These fields hold names or words. The others are converted once just to let number()
@@ -109,40 +140,49 @@
 				r.number(i);
 		}
 		records.push_back(std::move(r));
-	}
+	});
+}
+
+} // namespace
+
+std::vector<Record> readContract(const std::string& path)
+{
+	std::vector<Record> records;
+	std::vector<std::string> problems;
+	addRecords(path, records, problems);
+	throwIfAny(problems);
 	return records;
 }
 
 std::vector<Record> readContractFolder(const std::string& folder)
 {
 	std::vector<Record> records;
+	std::vector<std::string> problems;
 	for (const std::string& path : filesIn(folder, "", ".txt"))
-	{
-		std::vector<Record> more = readContract(path);
-		records.insert(records.end(), more.begin(), more.end());
-	}
+		addRecords(path, records, problems);
+	throwIfAny(problems);
 	return records;
 }
 
 std::map<std::pair<std::string, std::string>, int> readPlaces(const std::string& folder)
 {
 	std::map<std::pair<std::string, std::string>, int> places;
+	std::vector<std::string> problems;
 	for (const std::string& path : filesIn(folder, "places-", ".txt"))
 	{
-		std::ifstream in(path);
-		if (!in)
-			throw std::runtime_error("cannot read " + path);
-		for (std::string line; std::getline(in, line);)
-		{
-			std::vector<std::string> f = split(line);
-			if (f.empty() || f[0][0] == '#')
-				continue;
+		eachRecordLine(path, problems, [&](const std::string& line, int, const std::vector<std::string>& f) {
 			if (f.size() != 3)
-				throw std::runtime_error(path + ": malformed line '" + line + "'");
+				throw std::runtime_error("malformed line '" + line + "'");
+			std::istringstream in(f[2]);
+			int index = 0;
+			// The whole field must be used up: "3x" gives 3 but stops before the end.
+			if (!(in >> index) || !in.eof())
+				throw std::runtime_error("bad shape index '" + f[2] + "'");
 			// For a repeated pair the later line wins, across files too.
-			places[{f[0], f[1]}] = std::stoi(f[2]);
-		}
+			places[{f[0], f[1]}] = index;
+		});
 	}
+	throwIfAny(problems);
 	return places;
 }
 
